`PhysicsWorld::Step` does everything in one long body: drag, trigger clean-up, the Bullet step, collecting contacts, pairing them, comparing with the previous step and calling the listener. Locals from the comparison are still used by the delivery, the rule for what counts as touching is written twice, and the two pair lists are walked against each other twice. This makes contact reporting hard to follow and risky to change.

Make each phase readable on its own, with its inputs clear, and keep one touching rule and one comparison. Listeners must receive the same Enter, Stay and Exit events in the same order.

`Step` reads today as a sequence of phases that are separated only by comments. Several phases leave locals in the scope of the next, so nothing in the code says which of them later phases depend on. Some of those dependencies are real: the `heard` and `touchingEvent` lambdas, the `enterIndex` reference and the `touchingEvents` count are all set up while pairs are compared, and they are used again in the middle of delivery. To change the comparison safely, I have to read down to the last callback.

There is also some plain duplication. Whether a contact point counts is decided once with `getDistance() <= s.desc.touchDistance`, when a manifold is considered, and again with the opposite test `getDistance() > s.desc.touchDistance`, when points are copied out. The choice between `ContactPhase::Stay` and `ContactPhase::Enter` from `pair.reported` is written in both lambdas. If one of these copies changed without the other, the result would be a pair without points, or an event whose phase differs from the one the listener was asked about.

The comparison itself does its work twice. The first walk moves `old` through the previous pairs to find out which current pairs continue. The second walk moves `current` through the current pairs to find out which previous ones have ended. Both answer the same question about two lists sorted by key, and each has its own bounds checks and its own equality test.

I want one function per phase, with `Step` left as the list of phases. The state that the phases share already lives in `WorldState`: candidates, the pair buffers, points, events and `enterIndex`. Free functions that take `detail::WorldState&` are therefore enough. I put them in an unnamed namespace instead of making them members, because `WorldState` is declared in a header that other physics files share, and these steps concern nobody but `Step`.

The simulation phase keeps `DriveVehicles`, `PrepareJoints` and the timed `stepSimulation` call together and in that order. The clock still starts after the vehicles and joints are prepared, so `simulationSeconds` still measures Bullet's own step alone. Releasing the predicted contacts stays directly in `Step`, between building the pairs and anything that can call back. Its position is the whole point of that call: the contacts have been read by then, and no callback has yet destroyed a body.

`Touches` becomes the single definition of a contact that counts, and `AnyPointTouches` applies it to a manifold. Take a `touchDistance` of 0.01 and a manifold with points at -0.002 and 0.015. Under the present lines the manifold is a candidate because of the first point, and the copy loop then skips the second, so the pair has one point. The new lines give the same candidate and the same single point. The one theoretical difference is a NaN distance, which the present copy loop lets through and the shared rule rejects. I prefer the rejection, since such a point never makes a manifold touching in the first place.

For the comparison I rely on what `reported` means: the pair's Enter went out, so its end owes an Exit. When a pair continues, that obligation moves to the new record. `CarryReported` expresses this literally by taking the flag out of the previous pair with `std::exchange` and leaving false behind. After that walk, a previous pair that is still reported and not dead has ended, so the exits need no second search. This works because pairs are merged by key, so a previous pair can hand over its flag at most once.

Here is an example with body slots. The previous step has reported pairs (1,2) and (1,3), and the current step has (1,2) and (2,4). The present code makes a Stay for (1,2) and an Enter for (2,4). Its second walk then finds (1,2) still touching, moves `current` on to (2,4), and makes an Exit for (1,3). In the new code the flag of (1,2) moves across and (2,4) finds no match, while (1,3) is the only previous pair still reported. The events are the same Stay, Enter and Exit, in the same order.

The case that needs care is a dead previous pair whose key comes back, because a body was destroyed and its slot reused. Today `stays` is false because of `dead`, so the new pair starts with an Enter, and the exit pass skips the old one because it is dead. In the new code the short circuit in front of `std::exchange` means the old flag is not taken and remains true. The exit loop must therefore keep its own test of `dead`, and it does. `DestroyBody` already makes the Exit events of a destroyed body, so a second one here would be wrong.

Events still have to be made before delivery begins, because a callback can change what `MakeEvent` reads from the bodies. `MakeEvents` keeps that, puts the exits after the Enter and Stay events, and still asks `Hears` before making an Enter or Stay. Each of those events adds one entry to `enterIndex`, so the number of touching events is simply `enterIndex.size()`. `DeliverEvents` can work that out for itself instead of relying on a count taken halfway through another phase.

Without a listener, the present code still makes exit events and then never delivers them. `MakeEvents` returns early in that case, after clearing both buffers. The `else` branch of delivery still marks every pair as reported, so a listener attached later hears about an existing contact as a Stay, as it does now.

The delivery loop itself I leave almost alone. It checks for dead pairs, copies the event before calling out, and asks `Heard` a second time for an event that was not made earlier, in case a previous callback has changed the answer. Only the names it reaches for change. I considered folding the making of events into this loop, but then an early callback could alter the user data that later events report.

The buffers keep rotating as they do today: the current pairs become the previous ones, and the freshly built ones become current. Clearing a flag in `previousPairs` is harmless, because that vector is only meant for the comparison and becomes scratch space on the next step. No phase gains a container of its own, so a step still allocates nothing once the buffers have grown. The split costs one more linear pass over the current pairs and saves the second merge.

A test should fix the order of events over a step in which one pair continues, one begins and one ends, and check that the ended pair gives exactly one Exit. A second test should destroy a touching body between steps, create another that takes its slot and touches the same partner, and expect an Enter with no further Exit from that step. A third should attach a listener while two bodies already rest on each other and expect a Stay. All of these already hold under the present lines, which makes them a fair check that the reorganised code reports the same thing.

@@ -139,14 +139,13 @@
 
 } // namespace detail
 
-void PhysicsWorld::Step(float dt)
-{
-    detail::WorldState& s = *m_state;
-    SF_ASSERT(!s.stepping, "PhysicsWorld::Step called from inside a contact callback");
-    s.stepping = true;
-    ++s.queryChanges;
-
-    // Drag, inertia-free angular acceleration, and the velocities that contacts report as impact speed.
+// The phases of PhysicsWorld::Step, in the order it runs them. They hand their results on in the world state.
+namespace
+{
+
+// Drag, inertia-free angular acceleration, and the velocities that contacts report as impact speed.
+void PrepareBodies(detail::WorldState& s, float dt)
+{
     s.bodies.ForEach(
         [&](BodyHandle, std::unique_ptr<detail::Body>& body)
         {
@@ -172,9 +171,12 @@
             }
             body->preStepVelocity = FromBt(rigid.getLinearVelocity());
         });
-
-    // A trigger overlap is what this step's narrowphase finds, nothing older: a persistent point from where a
-    // body entered deep into a trigger would otherwise outlive the overlap. Triggers need no warm start.
+}
+
+// A trigger overlap is what this step's narrowphase finds, nothing older: a persistent point from where a
+// body entered deep into a trigger would otherwise outlive the overlap. Triggers need no warm start.
+void ClearTriggerManifolds(detail::WorldState& s)
+{
     const int oldManifolds = s.dispatcher.getNumManifolds();
     for (int i = 0; i < oldManifolds; ++i)
     {
@@ -193,26 +195,46 @@
             manifold->clearManifold();
         }
     }
-
+}
+
+// Vehicles, joints, then Bullet's own step, which alone counts towards simulationSeconds.
+void Simulate(detail::WorldState& s, float dt)
+{
     s.DriveVehicles(dt);
     s.PrepareJoints(dt);
     const auto simulationStart = std::chrono::steady_clock::now();
     s.world.stepSimulation(dt, 0, dt);
     s.simulationSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - simulationStart).count();
-
-    // Touching pairs: every manifold with a point closer than touchDistance. Compound bodies give one manifold
-    // per child pair, so candidates are sorted by pair key and merged.
+}
+
+// Whether a contact point counts: Bullet also keeps points of surfaces that are merely near each other.
+bool Touches(const detail::WorldState& s, const btManifoldPoint& point)
+{
+    return point.getDistance() <= s.desc.touchDistance;
+}
+
+bool AnyPointTouches(const detail::WorldState& s, const btPersistentManifold& manifold)
+{
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+    {
+        if (Touches(s, manifold.getContactPoint(p)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects every manifold of two live bodies with a touching point. Compound bodies give one manifold per child
+// pair, so the candidates are sorted by pair key for BuildPairs to merge.
+void CollectCandidates(detail::WorldState& s)
+{
     s.candidates.clear();
     const int manifoldCount = s.dispatcher.getNumManifolds();
     for (int i = 0; i < manifoldCount; ++i)
     {
         const btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(i);
-        bool touching = false;
-        for (int p = 0; p < manifold->getNumContacts() && !touching; ++p)
-        {
-            touching = manifold->getContactPoint(p).getDistance() <= s.desc.touchDistance;
-        }
-        if (!touching)
+        if (!AnyPointTouches(s, *manifold))
         {
             continue;
         }
@@ -226,7 +248,11 @@
         s.candidates.push_back({key, static_cast<uint32_t>(i), manifold, a, b});
     }
     detail::SortByPair(s.candidates, s.sortScratch);
-
+}
+
+// Merges the sorted candidates into scratchPairs, one per pair of bodies, with their points in scratchPoints.
+void BuildPairs(detail::WorldState& s)
+{
     s.scratchPairs.clear();
     s.scratchPoints.clear();
     for (const auto& candidate : s.candidates)
@@ -258,7 +284,7 @@
         for (int p = 0; p < candidate.manifold->getNumContacts(); ++p)
         {
             const btManifoldPoint& point = candidate.manifold->getContactPoint(p);
-            if (point.getDistance() > s.desc.touchDistance)
+            if (!Touches(s, point))
             {
                 continue;
             }
@@ -268,62 +294,85 @@
             ++pair.pointCount;
         }
     }
-
-    // The step's predicted contacts are read; none may outlive a body that a callback destroys.
-    s.world.ReleasePredictedContacts();
-
-    // Compare with the pairs of the previous step (both sorted by key): Enter / Stay now, Exit for the rest.
-    // The three pair buffers and the index buffer are swapped and reused, so a step allocates nothing once
-    // they have grown to the scene's size.
-    s.events.clear();
+}
+
+// The phase of a touching pair whose event of this step is not out yet.
+ContactPhase TouchingPhase(const detail::Pair& pair)
+{
+    return pair.reported ? ContactPhase::Stay : ContactPhase::Enter;
+}
+
+// Whether the listener, which must be there, would hear the pair's Enter or Stay now.
+bool Heard(const detail::WorldState& s, const detail::Pair& pair)
+{
+    return s.listener->Hears(TouchingPhase(pair), pair.isTrigger);
+}
+
+ContactEvent TouchingEvent(const detail::WorldState& s, const detail::Pair& pair)
+{
+    return detail::MakeEvent(pair, TouchingPhase(pair),
+                             std::span<const ContactPoint>(s.points.data() + pair.firstPoint, pair.pointCount));
+}
+
+// Makes the pairs just built the current ones, and the current ones the previous. The buffers are swapped and
+// reused, so a step allocates nothing once they have grown to the scene's size.
+void RotatePairs(detail::WorldState& s)
+{
     std::swap(s.previousPairs, s.pairs);
     std::swap(s.pairs, s.scratchPairs);
     s.points.swap(s.scratchPoints);
-    const std::vector<detail::Pair>& previous = s.previousPairs;
-    std::vector<size_t>& enterIndex = s.enterIndex;
-    enterIndex.clear();
-    const auto touchingEvent = [&](const detail::Pair& pair)
-    {
-        return detail::MakeEvent(pair, pair.reported ? ContactPhase::Stay : ContactPhase::Enter,
-                                 std::span<const ContactPoint>(s.points.data() + pair.firstPoint, pair.pointCount));
-    };
-    const auto heard = [&](const detail::Pair& pair)
-    { return s.listener->Hears(pair.reported ? ContactPhase::Stay : ContactPhase::Enter, pair.isTrigger); };
+}
+
+// Compares with the pairs of the previous step (both sorted by key). A pair that goes on takes `reported` over
+// from its previous record, so a live previous pair that is still reported afterwards has ended.
+void CarryReported(detail::WorldState& s)
+{
+    std::vector<detail::Pair>& previous = s.previousPairs;
     size_t old = 0;
+    for (detail::Pair& pair : s.pairs)
+    {
+        while (old < previous.size() && previous[old].key < pair.key)
+        {
+            ++old;
+        }
+        const bool stays = old < previous.size() && previous[old].key == pair.key && !previous[old].dead;
+        pair.reported = stays && std::exchange(previous[old].reported, false);
+    }
+}
+
+// Makes the step's events before any callback can change the bodies: Enter and Stay by pair, then the exits.
+// An Enter or Stay that nobody would hear (a resting pair's stay, most often) is left out; enterIndex holds the
+// pair of each one made.
+void MakeEvents(detail::WorldState& s)
+{
+    s.events.clear();
+    s.enterIndex.clear();
+    if (s.listener == nullptr)
+    {
+        return;
+    }
     for (size_t i = 0; i < s.pairs.size(); ++i)
     {
-        detail::Pair& pair = s.pairs[i];
-        while (old < previous.size() && previous[old].key < pair.key)
-        {
-            ++old;
-        }
-        const bool stays = old < previous.size() && previous[old].key == pair.key && !previous[old].dead;
-        pair.reported = stays && previous[old].reported;
-        // Made now, before any callback can change the bodies, unless nobody would hear it (a resting pair's
-        // stay, most often).
-        if (s.listener != nullptr && heard(pair))
-        {
-            s.events.push_back(touchingEvent(pair));
-            enterIndex.push_back(i);
-        }
-    }
-    const size_t touchingEvents = s.events.size();
-    size_t current = 0;
-    for (const detail::Pair& pair : previous)
-    {
-        while (current < s.pairs.size() && s.pairs[current].key < pair.key)
-        {
-            ++current;
-        }
-        const bool stillTouching = current < s.pairs.size() && s.pairs[current].key == pair.key;
-        if (!pair.dead && pair.reported && !stillTouching)
+        if (Heard(s, s.pairs[i]))
+        {
+            s.events.push_back(TouchingEvent(s, s.pairs[i]));
+            s.enterIndex.push_back(i);
+        }
+    }
+    for (const detail::Pair& pair : s.previousPairs)
+    {
+        if (!pair.dead && pair.reported)
         {
             s.events.push_back(detail::MakeEvent(pair, ContactPhase::Exit, {}));
         }
     }
-
-    // Deliver, touching pairs in order, then exits. A callback may destroy bodies: their touching pairs are
-    // marked dead (and sent their Exit) at once, so later Enter/Stay events of those pairs are skipped here.
+}
+
+// Delivers touching pairs in order, then exits. A callback may destroy bodies: their touching pairs are
+// marked dead (and sent their Exit) at once, so later Enter/Stay events of those pairs are skipped here.
+void DeliverEvents(detail::WorldState& s)
+{
+    const size_t touchingEvents = s.enterIndex.size(); // the exits follow them in `events`
     if (s.listener != nullptr)
     {
         ++s.dispatchDepth;
@@ -332,7 +381,7 @@
         for (size_t i = 0; i < s.pairs.size(); ++i)
         {
             detail::Pair& pair = s.pairs[i];
-            const bool isMade = made < touchingEvents && enterIndex[made] == i;
+            const bool isMade = made < touchingEvents && s.enterIndex[made] == i;
             made += isMade ? 1 : 0;
             if (pair.dead)
             {
@@ -344,9 +393,9 @@
             {
                 event = s.events[made - 1];
             }
-            else if (heard(pair))
-            {
-                event = touchingEvent(pair);
+            else if (Heard(s, pair))
+            {
+                event = TouchingEvent(s, pair);
             }
             pair.reported = true;
             if (event.has_value())
@@ -368,6 +417,30 @@
             pair.reported = true;
         }
     }
+}
+
+} // namespace
+
+void PhysicsWorld::Step(float dt)
+{
+    detail::WorldState& s = *m_state;
+    SF_ASSERT(!s.stepping, "PhysicsWorld::Step called from inside a contact callback");
+    s.stepping = true;
+    ++s.queryChanges;
+
+    PrepareBodies(s, dt);
+    ClearTriggerManifolds(s);
+    Simulate(s, dt);
+
+    CollectCandidates(s);
+    BuildPairs(s);
+    // The step's predicted contacts are read; none may outlive a body that a callback destroys.
+    s.world.ReleasePredictedContacts();
+
+    RotatePairs(s);
+    CarryReported(s);
+    MakeEvents(s);
+    DeliverEvents(s);
 
     s.stepping = false;
     s.Flush();
